The FAT16 and exFAT volumes ignore letter case, so a file named in capitals already occupies the lower-case spelling of its name. The never-replace checks for side-file export, audio export, the shared publishing steps and vault download do not cover this: where they try a taken name at all, they spell it exactly as it is on the volume. Save Copy to a taken name is not checked at all. Please cover these routes with a name taken in the same letters and in capitals. Each attempt must be refused, and the existing files must keep their bytes and spelling. A replaced song cannot be recovered.

These tests exist to show that nothing on a FAT or exFAT volume is ever replaced. Whether a name is free there does not depend on its exact spelling: `moved` and `MOVED` are the same entry to the volume. A route that decides by comparing strings, or by looking through a folder listing for an exact match, would consider `moved` free while `MOVED` exists.

The present checks cannot notice that mistake. `exportsSideFiles` writes `taken` and then exports to `taken`. `exportsAudio` exports twice to `export.wav`. In `publicationNeverReplaces`, the `occupy` helper puts the old file or folder at exactly the path that is published to afterwards. In every one of these the occupant and the request have identical letters, which is the easy case on any file system.

Two routes have a wider gap. `downloadsASession` downloads once to `Hesk Session.hesk`, checks the contents and stops, so it never asks for a name that is already taken. Save Copy is checked for writing a new copy beside the song, but not for being refused when its destination exists. I want both the plain case and the capitals case for these two.

All the cases need a second spelling of the same name, so I add one small helper, `inCapitals`. It upper-cases the last name of a path up to its final dot and leaves the folder and the suffix alone. The suffix matters because a route may look at it to choose or check a format. If I asked for `EXPORT.WAV`, a refusal might be about the suffix, and the test would pass for the wrong reason. With `EXPORT.wav` the only thing unusual about the request is that the name is taken.

For the shared publishing steps I prefer new rows to a new test. The body already walks through a move, a temporary file, a staged file and a staged folder against an occupant, and that is the coverage I need. A `capitals` column makes `occupy` and `stillThere` work on the capitals spelling, while the calls under test keep asking for the lower-case one. The free-name row needs no such twin, because there is no occupant to spell differently.

In `occupy` I also require `QFileInfo::exists(path)` for the spelling that will be asked for. For the plain rows this adds almost nothing. For the capitals rows it proves the premise: if a volume did treat the two spellings as different names, the test would stop at that point and not blame the publishing code for a legitimate success.

Take the exFAT row with a file as occupant. Under the present lines `old bytes` lies at `moved`, the move from `from` to `moved` has to return false, and the final listing contains `moved`. In the new capitals row `old bytes` lies at `MOVED`, the move still asks for `moved` and still has to return false, and `MOVED` still has to hold `old bytes`. The listing at the end is `MOVED`, `STAGED FILE`, `STAGED FOLDER`, `TEMPORARY` and `from`.

That listing is worth comparing exactly. A route could keep the old bytes and yet change the entry's spelling, for instance by renaming it aside and back. Turning the expected names into capitals for those rows catches that as well as leftover staging names. Both sides are sorted the same way, so mixing capitals with the lower-case `from` causes no trouble.

I expect these refusals to hold with the program as it is. `moveWithoutReplace` promises to move only when the destination does not exist, and `publishWithoutReplace` fails when its destination exists. On these volumes existence is answered by the file system's own lookup, which is what ignores the case. The exporting routes probably all end in one of these calls, so I assert only that the result is not ok and leave the message text open, since an earlier check may be the one that answers.

For the side files I go through `taken` and its capitals spelling in one loop, and then also ask for the capitals spelling of the file just exported. For the picture that means exporting to `FRONT.png` while `front.png` exists. The present lines never make that request. With the new lines it has to fail, and `front.png` must still hold the bytes written the first time.

The audio export gets three destinations: the export under its own name, the export in capitals, and the source song in capitals. The last one is the worst to get wrong, because a comparison of source and destination by string sees two different paths and the song itself would be overwritten. After each attempt I compare both the export and the song with their earlier bytes.

Save Copy carries the same danger, so its new test tries two destinations in each row, an unrelated file `taken` and the song it copies from. The rows cover MP3 and FLAC on both volumes, because the two formats probably take different writing routes. The unrelated file holds only `keep me`, which is enough, since it should never be opened as audio.

For the vault download I offer a different session, holding `other.wav`, to the name that is already there and then to its capitals spelling. Different contents matter here: with the same archive, a silent replacement would leave identical files and go unnoticed. I require a positive exit code, since a run that never ended normally is reported as -1 and must not count as a refusal. The first session's files have to be intact, and `other.wav` must not appear among them. FAT16 returns earlier in that test, so this applies to exFAT.

A few things stay out on purpose. I use capitals of plain ASCII names and no accented letters, because how each file system folds those is a separate matter that still has to be checked. None of the present checks is dropped: the plain spelling remains the first item of each loop or its own row. The cost is two more runs of the executable for each exFAT download row, which is acceptable for a guarantee about users' files.

@@ -78,6 +78,16 @@
     return found.isEmpty() ? QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin"}) : found;
 }
 
+// `path` with its last name in capitals, the suffix as it is: to a volume
+// that ignores letter case, another spelling of the same name.
+QString inCapitals(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot < 0 ? name.size() : dot;
+    return path.chopped(name.size()) + name.left(end).toUpper() + name.mid(end);
+}
+
 // Everything in `folder`, hidden names too.
 QStringList entries(const QString& folder)
 {
@@ -103,6 +113,8 @@
     void cleanupTestCase();
     void writesMetadata_data();
     void writesMetadata();
+    void refusesACopyToATakenName_data();
+    void refusesACopyToATakenName();
     void appliesABatch_data();
     void appliesABatch();
     void exportsSideFiles_data();
@@ -319,6 +331,48 @@
     QTRY_COMPARE(entries(folder), expected);
 }
 
+void FatVolumesTest::refusesACopyToATakenName_data()
+{
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("capitals");
+    addVolumeRows([](const QString& volume) {
+        for (const QString format : {"mp3", "flac"})
+            for (const bool capitals : {false, true})
+                QTest::addRow("%s %s %s", qPrintable(volume), qPrintable(format),
+                              capitals ? "in capitals" : "as spelled")
+                    << volume << format << capitals;
+    });
+}
+
+// Save Copy to a name that another file or the song itself has, spelled as
+// it is there or in capitals: refused, and both files stay as they were.
+void FatVolumesTest::refusesACopyToATakenName()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, capitals);
+    const QString folder = folderOnVolume();
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + "/song." + format;
+    const QString taken = folder + "/taken." + format;
+    const FileSnapshot snapshot = placeSong(format == "mp3" ? m_mp3 : m_flac, path);
+    QVERIFY(!snapshot.path.isEmpty());
+    const QByteArray before = fixtures::readAll(path);
+    QVERIFY(fixtures::writeAll(taken, "keep me"));
+
+    QVariantMap draft = snapshot.values;
+    draft.insert("title", kTitle);
+    for (const QString& name : {taken, path}) {
+        const QString destination = capitals ? inCapitals(name) : name;
+        const FileResult result = saveMetadataCopy(snapshot, draft, destination, makeCancelToken());
+        QVERIFY2(!result.ok, qPrintable(destination));
+        QCOMPARE(fixtures::readAll(taken), QByteArray("keep me"));
+        QCOMPARE(fixtures::readAll(path), before);
+    }
+    QTRY_COMPARE(entries(folder), QStringList({"song." + format, "taken." + format}));
+}
+
 void FatVolumesTest::appliesABatch_data()
 {
     QTest::addColumn<QString>("volume");
@@ -396,9 +450,15 @@
     const FileResult result = exportTo(folder + "/" + name);
     QVERIFY2(result.ok, qPrintable(result.message));
     QCOMPARE(fixtures::readAll(folder + "/" + name), written);
-    QVERIFY(fixtures::writeAll(folder + "/taken", "keep me"));
-    QVERIFY(!exportTo(folder + "/taken").ok);
-    QCOMPARE(fixtures::readAll(folder + "/taken"), QByteArray("keep me"));
+    // The volume ignores letter case in names: a name is taken in capitals too.
+    const QString taken = folder + "/taken";
+    QVERIFY(fixtures::writeAll(taken, "keep me"));
+    for (const QString& spelling : {taken, inCapitals(taken)}) {
+        QVERIFY2(!exportTo(spelling).ok, qPrintable(spelling));
+        QCOMPARE(fixtures::readAll(taken), QByteArray("keep me"));
+    }
+    QVERIFY(!exportTo(inCapitals(folder + "/" + name)).ok);
+    QCOMPARE(fixtures::readAll(folder + "/" + name), written);
     QTRY_COMPARE(entries(folder), QStringList({name, "taken"}));
 }
 
@@ -422,7 +482,15 @@
     QVERIFY2(exported.ok, qPrintable(exported.message));
     QCOMPARE(exported.path, folder + "/export.wav");
     QCOMPARE(probeAudioProperties(exported.path, {}).value("sampleRate").toInt(), 48000);
-    QVERIFY(!renderEditedAudio(source, {}, EditList{{0, 1000}}, folder + "/export.wav", {}, {}).ok);
+    // Neither the export nor the song is replaced, in capitals either.
+    const QString song = folder + "/song.flac";
+    const QByteArray written = fixtures::readAll(exported.path);
+    for (const QString& taken : {exported.path, inCapitals(exported.path), inCapitals(song)}) {
+        const AudioJobResult refused = renderEditedAudio(source, {}, EditList{{0, 1000}}, taken, {}, {});
+        QVERIFY2(!refused.ok, qPrintable(taken));
+        QCOMPARE(fixtures::readAll(exported.path), written);
+        QCOMPARE(fixtures::readAll(song), fixtures::readAll(m_flac));
+    }
     QTRY_COMPARE(entries(folder), QStringList({"export.wav", "song.flac"}));
 }
 
@@ -471,38 +539,55 @@
 {
     QTest::addColumn<QString>("volume");
     QTest::addColumn<QString>("occupant");
+    // The occupant has the name in capitals, which the volume takes for the
+    // same name.
+    QTest::addColumn<bool>("capitals");
     // fusefat renames a folder's entry without what is in it.
     QTest::addColumn<bool>("foldersMove");
     addVolumeRows([](const QString& volume) {
-        for (const QString occupant : {"", "file", "folder"})
-            QTest::addRow("%s %s", qPrintable(volume), occupant.isEmpty() ? "free name" : qPrintable(occupant))
-                << volume << occupant << (volume != "FAT16");
+        const bool foldersMove = volume != "FAT16";
+        QTest::addRow("%s free name", qPrintable(volume)) << volume << "" << false << foldersMove;
+        for (const QString occupant : {"file", "folder"}) {
+            QTest::addRow("%s %s", qPrintable(volume), qPrintable(occupant))
+                << volume << occupant << false << foldersMove;
+            QTest::addRow("%s %s in capitals", qPrintable(volume), qPrintable(occupant))
+                << volume << occupant << true << foldersMove;
+        }
     });
 }
 
-// The publishing steps every route shares, on a name that is free or taken:
+// The publishing steps every route shares, on a name that is free or taken
+// (in the same letters or in capitals):
 // a move, a temporary file published by name, and a staged file and folder
 // (the bundle copy's and the mix's) published from their descriptors. A
 // folder is published whole or not at all.
 void FatVolumesTest::publicationNeverReplaces()
 {
     QFETCH(QString, occupant);
+    QFETCH(bool, capitals);
     QFETCH(bool, foldersMove);
     const QString folder = folderOnVolume();
     if (folder.isEmpty())
         return;
+    // However the occupant is spelled, `path` itself must then be found.
     const auto occupy = [&](const QString& path) {
+        const QString at = capitals ? inCapitals(path) : path;
         if (occupant == "file")
-            return fixtures::writeAll(path, "old bytes");
-        return occupant != "folder" || QDir().mkdir(path);
+            return fixtures::writeAll(at, "old bytes") && QFileInfo::exists(path);
+        return occupant != "folder" || (QDir().mkdir(at) && QFileInfo::exists(path));
     };
     const auto stillThere = [&](const QString& path) {
+        const QString at = capitals ? inCapitals(path) : path;
         if (occupant == "file")
-            return fixtures::readAll(path) == "old bytes";
-        return occupant == "folder" ? QFileInfo(path).isDir() : true;
+            return fixtures::readAll(at) == "old bytes";
+        return occupant == "folder" ? QFileInfo(at).isDir() : true;
     };
     const bool free = occupant.isEmpty();
     QStringList expected{"moved", "temporary", "staged file", "staged folder"};
+    if (capitals) {
+        for (QString& name : expected)
+            name = inCapitals(name);
+    }
 
     QVERIFY(fixtures::writeAll(folder + "/from", "moved bytes"));
     QVERIFY(occupy(folder + "/moved"));
@@ -704,6 +789,18 @@
     QCOMPARE(run.out, QByteArray("Session decrypted and downloaded without overwriting existing files.\n"));
     for (const auto& [path, content] : files)
         QCOMPARE(fixtures::readAll(folder + "/Hesk Session.hesk/" + QString::fromUtf8(path)), content);
+
+    // The name is taken now, in capitals too: another session is refused
+    // there and the first one stays as it is.
+    const QString session = folder + "/Hesk Session.hesk";
+    const QByteArray other = fixtures::archiveOf({{"other.wav", QByteArray(70000, 'o')}});
+    for (const QString& taken : {session, inCapitals(session)}) {
+        const fixtures::VaultRun refused = download(other, taken);
+        QVERIFY2(refused.exitCode > 0, refused.out.constData());
+        QVERIFY(!QFileInfo::exists(session + "/other.wav"));
+        for (const auto& [path, content] : files)
+            QCOMPARE(fixtures::readAll(session + "/" + QString::fromUtf8(path)), content);
+    }
     QTRY_COMPARE(entries(folder), QStringList{"Hesk Session.hesk"});
 }
 
